Asking a RectTransform for its size resolves every rect above it up to the root, even when its anchors meet and sizeDelta alone decides the answer. ParentSize, LocalRect and SetSizeWithCurrentAnchors pay for the same walk, and LossyScale resolves whole rects although scale depends on no size at all. Layout and drawing ask these questions often, so deep widget trees cost more than they should. Size queries should look no further up than the anchors make necessary, and the scale query should look at scales only. Results must stay the same, and nothing may be cached.

The cost comes from how Size is built. It returns LocalRect().Size(), and LocalRect asks the parent for parent->Size() before it does anything else. The parent's Size goes through its own LocalRect in turn, so the recursion ends only at a rect that has no parent rect. At each level the code also works out pivotPoint and min, which a caller of Size discards.

Most of that work cannot change the answer. The size formula is (aMax - aMin) + sizeDelta, where aMin and aMax are the parent's size multiplied by the anchors. When anchorMin and anchorMax are equal on an axis, the two products are equal, their difference is 0, and sizeDelta is the size. The parent's size is therefore irrelevant on that axis. This is a common case, because the default anchors are both 0.5 and the Place shorthand sets both anchors to one point.

Take a dialog placed at one anchor with sizeDelta 600 by 400, several stretched panels below a canvas, and a child filling it with Stretch(20, 40, 60, 80). The child's sizeDelta is -80 by -120. Today the child's Size asks the dialog, the dialog asks its panel, and so on to the canvas, and the result is 520 by 280. The dialog's answer of 600 by 400 needs nothing above it, so the walk can stop there and still give 520 by 280.

The rule works per axis, because a widget may stretch horizontally and have a fixed height. One option is a separate walk for x and for y, each stopping on its own. On a chain that stretches both ways, that would look up every parent twice, which is worse than today. I prefer a single walk, SizeOn, that carries the set of axes still needed and drops an axis as soon as its anchors meet. When no axis is left, it returns sizeDelta without looking for a parent.

The price is that SizeOn returns a meaningful number only on the axes it was asked for. That is safe inside the recursion: a level whose x anchors meet multiplies whatever x it receives by the same anchor twice, and the two products cancel. It would be a trap for outside callers, so SizeOn stays in an unnamed namespace with a comment saying so, while Size and ParentSize always ask for both axes.

The size formula has to exist once. If SizeOn had its own copy next to the one in LocalRectIn, the two could drift apart, and a rect's Size would no longer match the width and height of its LocalRect. I move the formula into AnchoredSize, together with the comment on what sizeDelta means, and LocalRectIn calls it. The order of operations stays the same and the recursion still computes from the top down, so rounding should not change either. Folding the anchors into one factor on the way up would avoid recursion, but it would round differently.

The canvas root is the case that could go wrong. According to the header, a rect transform on an object with a Canvas and no rect above it covers the whole reference screen and ignores its anchors, position and scale. Such an object usually still has its default anchors, which meet, and a sizeDelta of 100 by 100. A shortcut that tested the anchors first would report 100 by 100 for a canvas whose reference resolution is 1080 by 1920. SizeOn therefore checks for that canvas before it looks at the anchors.

That check must not bring the walk back. RootRectCanvas asks for the Canvas component first and calls ParentRect only when there is one. An ordinary widget pays for one component lookup, and GameObject keeps the result of those lookups until a component is added or removed. A canvas nested below another rect still needs ParentRect, finds a parent, and is then sized by its anchors like any other rect.

LocalRect needs slightly more than Size does, because its position depends on where the anchors lie. With both anchors at 0.5 in a parent 200 wide, the pivot point starts at 100, so the parent's width matters even though the rect's own width does not depend on it. Only when both anchors are 0 on an axis does the parent's size drop out altogether. LocalRect therefore asks for an axis when either anchor on it is non-zero, and the parent's own walk can still stop early.

SetSizeWithCurrentAnchors has the same weakness from the other side. With y anchors at 0.5 and 0.5, setting the height to 300 computes ParentSize and multiplies it by 0 to arrive at 300. ContentSizeFitter and Image both call this setter. When the difference between the anchors is 0, the new code stores the size directly. Otherwise it asks for the parent's size on the one axis being set, so a size of 150 in a parent of 200 with anchors 0 and 1 still gives a sizeDelta of -50.

LossyScale is a different kind of waste. It runs WorldPlacement and keeps only frame.scale, yet no anchor, pivot or size can influence a scale. ImageDraw and TextDraw both ask for it while drawing. The new version multiplies the parent's LossyScale by localScale and returns {1, 1} for a canvas root. A canvas with localScale 3 over a group at 0.5 and a child at 2 gives the child 1, because the canvas's own scale is ignored. WorldPlacement probably multiplies from the root downwards too, and I should confirm that so the rounding agrees as well.

WorldRect and WorldPosition gain nothing from this and keep using WorldPlacement. A point on the canvas really does depend on every ancestor's origin and scale, so there is no level at which that walk could stop. Caching would help them, but the fields are public and any code may write them without notice, so a cached value could go stale silently. Reading the current fields on each call is a property I want to keep.

The comment at the top of the file needs correcting, because it says that size queries walk up the parents on each call and cost more with depth. It should now separate canvas rects and positions, which do walk all the way, from sizes, which walk only through stretched anchors. It also names LocalRectIn as the holder of the anchor arithmetic, and the size part of that moves. The comment in SetSizeWithCurrentAnchors refers to the formula by its location and has to follow it.

Tests should pin results, since no result is meant to change. Useful cases are a fixed rect under stretched parents, a rect that stretches on x only, a root canvas with default anchors and a reference resolution other than 1080 by 1920, and a nested canvas sized by its anchors. For each, Size should equal the size of LocalRect. A further case should change an ancestor's sizeDelta between two queries of a stretched descendant and expect the second to see the new value. For scale, a root canvas with a localScale other than 1 is the case most likely to catch a mistake.

@@ -1,9 +1,11 @@
 /*
  * Resolves anchored rects against their ancestors and offers setters that write anchors, sizeDelta
- * and anchoredPosition. Nothing is cached: size and world queries walk up the parents on each
- * call, so they reflect current field values and cost more with depth. LocalRectIn holds the
- * anchor arithmetic, and WorldPlacement applies it level by level for the world getters. Y grows
- * upwards, so an inset from the top is negative.
+ * and anchoredPosition. Nothing is cached: every call reads the current field values. Rects and
+ * positions on the canvas depend on all the parents and cost more with depth. A size depends on
+ * the parent only where the anchors are apart, so SizeOn walks up no further than that.
+ * AnchoredSize holds the size formula, LocalRectIn adds the position, and WorldPlacement applies
+ * both level by level for WorldRect and WorldPosition. Y grows upwards, so an inset from the top
+ * is negative.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// The axes along which a size is asked for.
+struct Axes {
+    bool x = false, y = false;
+    constexpr bool None() const { return !x && !y; }
+};
+
+constexpr Axes kBothAxes{true, true};
+
+// The canvas on the rect's object if no rect lies above it, otherwise null. Such a canvas takes
+// its reference resolution as its size and ignores its own anchors, sizeDelta, position and scale.
+const Canvas* RootRectCanvas(const RectTransform& rect) {
+    // Few objects have a canvas, so the ancestors are searched only for those that do.
+    const Canvas* canvas = rect.Object().GetComponent<Canvas>();
+    return canvas && !rect.ParentRect() ? canvas : nullptr;
+}
+
+// The size that the anchors and sizeDelta give in a parent of size `parentSize`.
+Vec2 AnchoredSize(const RectTransform& rect, Vec2 parentSize) {
+    Vec2 aMin = parentSize * rect.anchorMin;
+    Vec2 aMax = parentSize * rect.anchorMax;
+    // sizeDelta is added to the span between the anchors, so it is the full size when they meet
+    // and a difference from the parent's share when they are apart.
+    return (aMax - aMin) + rect.sizeDelta;
+}
+
+// The size of `rect` (null: the reference screen) along the needed axes. The result along any
+// other axis is arbitrary and must not be used.
+Vec2 SizeOn(const RectTransform* rect, Axes needed) {
+    if (!rect) return kReferenceResolution;
+    // This comes before the anchors: those of a root canvas usually meet but do not count.
+    if (const Canvas* canvas = RootRectCanvas(*rect)) return canvas->referenceResolution;
+    // Where the anchors meet, the parent's size cancels out, so the walk drops that axis and ends
+    // once none is left. A 600 x 400 dialog placed at one point never asks its parent.
+    const Axes open{needed.x && rect->anchorMin.x != rect->anchorMax.x,
+                    needed.y && rect->anchorMin.y != rect->anchorMax.y};
+    if (open.None()) return rect->sizeDelta;
+    return AnchoredSize(*rect, SizeOn(rect->ParentRect(), open));
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     // Ancestors without a RectTransform are skipped, so the parent rect may be several levels up.
     for (const GameObject* o = Object().Parent(); o; o = o->Parent())
@@ -22,13 +67,15 @@
 }
 
 Vec2 RectTransform::ParentSize() const {
-    if (const RectTransform* parent = ParentRect()) return parent->Size();
-    return kReferenceResolution;
+    return SizeOn(ParentRect(), kBothAxes);
 }
 
 Rect RectTransform::LocalRect() const {
+    // The position depends on the parent's size even where the anchors meet, unless both are 0:
+    // then they lie on the parent's left or bottom edge, whatever its size.
+    const Axes needed{anchorMin.x != 0 || anchorMax.x != 0, anchorMin.y != 0 || anchorMax.y != 0};
     const RectTransform* parent = ParentRect();
-    return LocalRectIn(parent, parent ? parent->Size() : kReferenceResolution);
+    return LocalRectIn(parent, SizeOn(parent, needed));
 }
 
 Rect RectTransform::LocalRectIn(const RectTransform* parent, Vec2 parentSize) const {
@@ -41,9 +88,7 @@
         }
     Vec2 aMin = parentSize * anchorMin;
     Vec2 aMax = parentSize * anchorMax;
-    // sizeDelta is added to the span between the anchors, so it is the full size when they meet
-    // and a difference from the parent's share when they are apart.
-    Vec2 size = (aMax - aMin) + sizeDelta;
+    Vec2 size = AnchoredSize(*this, parentSize);
     Vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition;
     Vec2 min = pivotPoint - size * pivot;
     return {min.x, min.y, size.x, size.y};
@@ -86,7 +131,10 @@
 }
 
 Vec2 RectTransform::LossyScale() const {
-    return WorldPlacement().frame.scale;
+    // Anchors, pivots and sizes have no influence on the scale, so no rect is resolved here.
+    if (RootRectCanvas(*this)) return {1, 1};
+    const RectTransform* parent = ParentRect();
+    return parent ? parent->LossyScale() * localScale : localScale;
 }
 
 float RectTransform::WorldRotation() const {
@@ -96,7 +144,7 @@
 }
 
 Vec2 RectTransform::Size() const {
-    return LocalRect().Size();
+    return SizeOn(this, kBothAxes);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -109,9 +157,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    // Solves the size formula of LocalRectIn for sizeDelta: a size of 150 in a parent of 200 with
+    const float span = anchorMax[axis] - anchorMin[axis];
+    // Anchors that meet take no share of the parent, so its size is not needed.
+    if (span == 0) {
+        sizeDelta[axis] = size;
+        return;
+    }
+    // Solves the formula of AnchoredSize for sizeDelta: a size of 150 in a parent of 200 with
     // anchors 0 and 1 gives -50.
-    sizeDelta[axis] = size - ParentSize()[axis] * (anchorMax[axis] - anchorMin[axis]);
+    const Axes needed{axis == 0, axis != 0};
+    sizeDelta[axis] = size - SizeOn(ParentRect(), needed)[axis] * span;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
